Reading a font character's bitmap from the emulated device should give a picture that identifies the character. Today many different codes answer with exactly the same bitmap, so a tool that reads the wrong character can go unnoticed. The drawn bitmap should show the character's own code legibly in each size class, inside the same frame and blank border, with the bitmap's length unchanged.

The stand-in bitmap in fontBitmap is a frame plus a pixel pattern, and its comment says that two characters never look alike by accident. The pattern does not support that. A pixel is lit when (x * 7 + y * 13 + code) % 11 is zero, so the code matters only through its remainder modulo 11. Each size therefore has at most eleven different pictures, shared by every character that the font covers. For an emulator this is a real gap, because a bitmap that belongs to another character can be indistinguishable from the right one.

Codes 0x2121 and 0x212C show it. They are 8481 and 8492, both multiples of 11, so the present test lights the same pixels for both, and the two bitmaps are identical in every size. A larger modulus would reduce the collisions, but the result would still be noise that nobody can check by eye. Drawing the 16 bits as a grid of blocks would separate all codes, yet a person would have to decode it. I prefer to draw the code as four hex digits, because the picture then differs for every code and also says which character was asked for.

Each digit is a shape three units wide and five high, and all sixteen shapes are distinct. I arrange them as two rows of two, most significant digit first, with a gap of one unit, so the text takes 7 by 11 units. The unit is (pixels - 4) / 12, which keeps the text inside the frame and enlarges it for bigger glyphs. With 16 pixels the unit is 1, and the text covers columns 4 to 10 and rows 2 to 12, while the frame lies on 1 and 14. The top row of digits touches the frame at that size, but no digit pixel falls on a frame pixel, so nothing that separates two codes is hidden. A size below 16 pixels would give a unit of zero; the range check then rejects every pixel before any division, and only the frame is drawn.

In the 16-pixel case the last digit occupies columns 8 to 10 and rows 8 to 12. For 0x2121 that digit is 1, whose top row lights only column 9, so pixel (10, 8) stays dark. For 0x212C it is C, whose top row lights columns 9 and 10, so the same pixel is lit. Under the present formula that pixel is dark for both codes.

The string is still created with g.digits characters and changed only through setGlyphPixel, so its length stays the same, and the loop still leaves the outermost rows and columns blank. What a caller does notice is different bitmap content for font characters, and any check that holds the old pattern literally would have to be looked at. A test should pin down that 0x2121 and 0x212C differ in all three size classes, that the length matches the geometry, and that the border is blank. Comparing the two pixels above at 16 pixels would also fix the order and position of the digits.

@@ -19,20 +19,45 @@
     return static_cast<GlyphSize>(variant);
 }
 
+// The shapes of the hex digits 0..F, three units wide and five high: one octal digit per row from
+// the top, leftmost unit in its top bit.
+constexpr std::uint16_t kDigitShapes[16] = {
+    075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111,
+    075757, 075717, 025755, 065656, 034443, 065556, 074747, 074744,
+};
+
+// Whether pixel (x, y) belongs to the code written as four hex digits in the middle of the glyph:
+// two rows of two, most significant first, one unit apart, so 7 units wide and 11 high.
+bool codeTextPixel(std::uint16_t code, int pixels, int x, int y) {
+    const int unit = (pixels - 4) / 12; // pixels per unit; 1 with 16 pixels
+    const int dx = x - (pixels - 7 * unit) / 2;
+    const int dy = y - (pixels - 11 * unit) / 2;
+    if (dx < 0 || dy < 0 || dx >= 7 * unit || dy >= 11 * unit) {
+        return false;
+    }
+    const int column = dx / unit;
+    const int row = dy / unit;
+    if (column == 3 || row == 5) {
+        return false; // the gaps between the digits
+    }
+    const int place = row / 6 * 2 + column / 4;
+    const int digit = (code >> (12 - 4 * place)) & 0xF;
+    return ((kDigitShapes[digit] >> (14 - 3 * (row % 6) - column % 4)) & 1) != 0;
+}
+
 // The device has no real font here; it draws a recognisable stand-in for a
-// character: a frame with a pattern that depends on the code, inside a blank
-// one-pixel border, so that two characters never look alike by accident.
+// character: a frame around the code's four hex digits, inside a blank
+// one-pixel border, so that two characters never look alike.
 std::string fontBitmap(GlyphSize size, std::uint16_t code) {
     const GlyphGeometry& g = glyphGeometry(size);
     std::string hex(static_cast<std::size_t>(g.digits), '0');
     // Only pixels 1..pixels-2 are drawn, leaving the outermost rows and columns blank; with 16
-    // pixels the frame lies on 1 and 14 and the pattern inside it.
+    // pixels the frame lies on 1 and 14 and the digits inside it.
     const int last = g.pixels - 2;
     for (int y = 1; y <= last; ++y) {
         for (int x = 1; x <= last; ++x) {
             const bool frame = x == 1 || y == 1 || x == last || y == last;
-            const bool pattern = ((x * 7 + y * 13 + code) % 11) == 0;
-            if (frame || pattern) {
+            if (frame || codeTextPixel(code, g.pixels, x, y)) {
                 setGlyphPixel(hex, size, x, y, true);
             }
         }
